Every read the picture library makes of a drawing crosses from WebAssembly into JavaScript, even when it wants only a few bytes. Opening a drawing and walking its headers can therefore cost many crossings for very little data. Runs of small, neighbouring reads should need far fewer crossings, while large reads should still land straight in the library's buffer. Pictures, statuses and messages must stay as they are, and extra heap use must stay small and fixed per call. If the bytes vanish mid-call, noticing it slightly later is acceptable.

The library pulls the drawing through read_slice, and today that function is a thin pass-through. It clamps count to what is left of the drawing and to INT32_MAX, then calls cdrweb_fill once with the library's own dest and count. Nothing is kept between calls, so the number of crossings into JavaScript equals the number of reads that find bytes left, whatever their size.

That is fine for a read of many kilobytes, where the copy dominates. It is poor for a read of four or eight bytes, where nearly all the cost is the crossing and the hook's work on the JavaScript side. A RIFF drawing is made of chunks with short heads, and its preview has a small header, so the library probably makes a number of such reads in the open path. I have not measured the sizes it asks for, so the change has to help small reads without penalising large ones.

The remedy is a small read-ahead buffer owned by web_source. When a small read is not satisfied from it, read_slice fills it from the current position, and later reads that fall inside it are a memcpy within the heap. I set its size to 16 KiB. That holds many chunk heads and several rows of a modest picture, yet it adds little to the fixed memory that the comment at the top of the file promises, which I update to mention it.

Reads whose unsatisfied part is 16 KiB or more bypass the buffer and go directly to dest, as they do now. Sending them through the buffer would add a second copy and split one crossing into several, which would make the path slower for the reads that are already efficient. If the library mostly asks for large slices, the new code costs it little more than a few comparisons and one allocation per call.

I considered a larger buffer and decided against it. The library can seek, and if it hops from one distant chunk head to the next, each hop misses the buffer and copies a full window to use a few bytes. Such a read still costs one crossing, the same as today, but the copy is wasted, so the window should stay small enough for that waste to be cheap. Batching the output side instead would gain less, because a band is already sized towards 256 KiB.

Take a drawing of 100,000 bytes and three consecutive reads of 12, 8 and 4 bytes from position 0. Under the present lines, cdrweb_fill is called three times, with counts 12, 8 and 4. Under the new lines, the first read calls it once with count 16,384 and copies out 12 bytes, and the other two are served from the buffer. All three reads return the same counts as before, and the position ends at 24 in both cases.

If the next read then asks for 65,536 bytes, the buffer still holds 16,360 bytes from position 24 on. Those are copied first, and the remaining 49,176 bytes exceed the window, so a single direct fill places them after the first part. The library gets 65,536 bytes from one crossing, exactly as now. A read that straddles the end of the buffer by less than a window refills the buffer and takes the rest from it, so it also comes back in full. I prefer that to returning a short count, even though the library's callback contract allows one.

Failure needs care, because one read can now be partly served before a fill fails. Today a negative answer from cdrweb_fill makes the whole read return -1 and leaves the position where it was. I keep exactly that: read_slice remembers the starting position, restores it on failure and returns -1, even if some bytes were already copied. Returning the partial count instead could make the library see a short read where it currently sees a failed one.

One difference remains, and I accept it. If the bytes disappear on the JavaScript side during a call, reads that the buffer can satisfy still succeed, and the failure shows up at the next fill. The bytes handed out are the drawing's real bytes, so nothing wrong is delivered. The report is merely later, by at most one window's worth of data.

Seeking does not have to discard the buffer. Each buffered range is recorded by its start and its count, and take_ahead compares the current position with them. A seek back to a header that is still held therefore costs no crossing, while a seek outside the range makes the next read miss and fetch afresh. Near the end, the fill is limited to the bytes that are left. At position 99,990 of the same drawing, a 64-byte read is clamped to 10 bytes, and a fill there asks for 10 too.

The buffer cannot sit on the stack comfortably, because a WebAssembly stack is often small, and it cannot be static, because calls are meant to share nothing. So cdrweb_read_preview allocates it with malloc. If that allocation fails, I do not report an error. The ahead pointer is null, the recorded count is zero, and each read goes straight to cdrweb_fill just as it does today.

Ownership follows the lifetime that cdrpicture.h sets, where the callbacks' user data must stay until cdrp_close. The buffer is released after cdrp_close on the normal path, and on the path where cdrp_open_callbacks gives no drawing it is released before failed reports the reason. Missing that second path would leak 16 KiB for each file that does not open, which matters in a page that tries many files.

A test should count the calls to the fill hook for a small drawing and check that the pixels and status are unchanged. It should also compare the result with that of a hook that returns fewer bytes than asked, since short fills must still assemble the same picture. Further cases worth pinning are a drawing larger than the window, one cut off inside its header, and a hook that answers -1 from its first call, which must still end in the read failure.

@@ -2,8 +2,9 @@
  * The WebAssembly side of readPreview (cdrreader.mjs). The drawing's bytes
  * stay in JavaScript: the picture library reads them through callbacks a
  * slice at a time, and the picture goes back to JavaScript in bands of RGBA
- * rows. The heap holds the reader's window and one band, never the drawing
- * nor the whole picture.
+ * rows. The heap holds the reader's window, a small read-ahead buffer (so
+ * that short reads do not each cross into JavaScript) and one band, never
+ * the drawing nor the whole picture.
  *
  * Each call is named by a number JavaScript chose; the hooks below find that
  * call's bytes and output by it, so calls share nothing.
@@ -11,6 +12,7 @@
 #include <emscripten.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "cdrpicture.h"
 
@@ -48,28 +50,76 @@
 /* The most bytes of one band; one row when a row is longer. */
 enum { kBandBytes = 256 * 1024 };
 
+/* The bytes fetched at once for reads shorter than this; longer reads go
+ * straight to their destination. */
+enum { kAheadBytes = 16 * 1024 };
+
 typedef struct web_source {
     int call;
     double size;
     double position;
+    uint8_t* ahead;      /* kAheadBytes of room; null: every read goes straight */
+    double ahead_start;  /* the drawing's position of ahead[0] */
+    size_t ahead_count;  /* the bytes ahead holds */
 } web_source;
+
+/* Copies what the read-ahead buffer holds from the position on, at most
+ * count bytes, and moves the position; the count copied, 0 when the
+ * position is outside the buffer. */
+static size_t take_ahead(web_source* source, void* dest, size_t count) {
+    const double skipped = source->position - source->ahead_start;
+    if (skipped < 0 || skipped >= (double)source->ahead_count) return 0;
+    const size_t from = (size_t)skipped;
+    const size_t held = source->ahead_count - from;
+    if (count > held) count = held;
+    memcpy(dest, source->ahead + from, count);
+    source->position += (double)count;
+    return count;
+}
+
+/* Fills the read-ahead buffer from the position on, which is before the
+ * drawing's end; answers as cdrweb_fill. */
+static int fill_ahead(web_source* source) {
+    const double left = source->size - source->position;
+    const int count = left < kAheadBytes ? (int)left : kAheadBytes;
+    const int got = cdrweb_fill(source->call, source->position, source->ahead, count);
+    source->ahead_start = source->position;
+    source->ahead_count = got > 0 ? (size_t)got : 0;
+    return got;
+}
 
 static int64_t read_slice(void* user, void* dest, size_t count) {
     web_source* source = user;
-    const double left = source->size - source->position;
+    const double start = source->position;
+    const double left = source->size - start;
     if (left <= 0) return 0;
     if ((double)count > left) count = (size_t)left;
     if (count > INT32_MAX) count = INT32_MAX;
-    const int got = cdrweb_fill(source->call, source->position, dest, (int)count);
-    if (got < 0) return -1;
-    source->position += got;
-    return got;
+    const size_t given = take_ahead(source, dest, count);
+    if (given == count) return (int64_t)given;
+    uint8_t* rest = (uint8_t*)dest + given;
+    const size_t wanted = count - given;
+    int got;
+    if (source->ahead && wanted < kAheadBytes) {
+        got = fill_ahead(source);
+        if (got > 0) got = (int)take_ahead(source, rest, wanted);
+    } else {
+        got = cdrweb_fill(source->call, source->position, rest, (int)wanted);
+        if (got > 0) source->position += got;
+    }
+    if (got < 0) {
+        /* The read fails as a whole, whatever the buffer gave of it. */
+        source->position = start;
+        return -1;
+    }
+    return (int64_t)given + got;
 }
 
 /* Any position a file could seek to; reads past the end give nothing. */
 static int seek_to(void* user, int64_t position) {
     web_source* source = user;
     if (position < 0) return -1;
+    /* The read-ahead buffer stays: take_ahead checks it against the position. */
     source->position = (double)position;
     return 0;
 }
@@ -120,16 +170,21 @@
  * no picture of more than max_pixels (0: the library's limit; -1: none).
  * Returns a cdrp_status; anything but OK has gone to the fail hook. */
 EMSCRIPTEN_KEEPALIVE int cdrweb_read_preview(int call, double size, double max_pixels) {
-    web_source source = {call, size, 0};
+    /* No memory for the read-ahead buffer is no failure: reads go straight. */
+    web_source source = {.call = call, .size = size, .ahead = malloc(kAheadBytes)};
     const cdrp_callbacks callbacks = {&source, read_slice, seek_to};
     const cdrp_options options = {.pad_mono = 0, .max_pixels = (int64_t)max_pixels};
     cdrp_error error = {0};
     cdrp_drawing* drawing = cdrp_open_callbacks(&callbacks, &options, &error);
-    if (!drawing) return failed(call, &error);
+    if (!drawing) {
+        free(source.ahead);
+        return failed(call, &error);
+    }
     const cdrp_description* preview = cdrp_describe(drawing);
     cdrweb_describe(call, preview->width, preview->height, preview->top_down, preview->stored_bits,
                     preview->compression, cdrp_compression_name(preview->compression));
     const int status = deliver(drawing, call);
     cdrp_close(drawing);
+    free(source.ahead);
     return status;
 }
